The token prompt on a terminal is tested for one situation only: a first token is typed and saved. Typing a new token over a saved one, and pressing Enter on an empty line to delete the saved one, go untested there. Replacing a saved token through redirected input is not tested either. Please cover these cases, including that neither the old nor the new token is shown. Also, if the expected prompt never appears while the program waits for input, the terminal test hangs forever. It should fail within a bounded time and show the screen.

The terminal test does everything in one body: it forks the program on a pseudo-terminal, waits for the prompt, types a fixed line, drains the output, reaps the child and checks the result. The typed text is a local constant, `"ARL-typed-on-a-terminal\n"`, so the test exercises exactly one situation, which is a first token saved into a fresh home. The steps that drive the terminal cannot be reused with another line.

What is missing are the two other things a user does at that prompt. One is typing a new token while an old one is saved. The other is pressing Enter on an empty line, which deletes the saved token. The test with redirected input covers the delete, but there standard input is a file. On a terminal the program probably reads the line differently, because it has to keep the typed text from being echoed, so a pass with redirected input says little about the terminal.

Redirected input has a gap of its own. The test saves a token, checks the file's content and its mode, and then goes straight to the empty line. Nothing saves a second token over the first. A save that appended to the file, or that left the file readable by others after rewriting it, would go unnoticed.

The second problem is how the terminal test waits. The first loop runs until `screen` contains `question` or `read_more` returns false, and `read_more` goes straight to a blocking `::read`. If the program prints a differently worded prompt and then waits for input, both sides wait for each other and the test never ends. A hang is the worst way for a test to fail, because it does not even show what was on the screen. With three terminal sessions instead of one, I do not want to carry that weakness along.

I turn the body of the terminal test into a function, `type_at_token_prompt`, which takes the line to type and a string that receives the screen. It stays where it is, in an unnamed namespace just above the tests that use it, so the fork and drain code is hardly touched. Copying the body into each new test would be the obvious alternative, but then three copies of the fork, read and reap sequence would have to be kept in step.

The function returns `void` and gives the screen back through a reference because the fatal gtest assertions only work in functions returning `void`, and the code already uses `ASSERT_GE` and `ASSERT_EQ` on the process calls. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a failed `waitpid` ends the test instead of running checks on an incomplete screen. The function clears `screen` first, because leftover text containing the prompt would make it type too early.

For the bounded wait I put a `::poll` in front of the `::read`. If the terminal gives nothing for 60000 ms, `read_more` kills the child and returns false, which ends whichever loop is running. An overall deadline would also work, but it needs clock arithmetic around both loops, whereas a limit on silence fits into the one place where the test can block. A minute is far longer than a prompt should need even on a loaded machine. The normal end of a session still works: when the child exits, `poll` reports the hang-up as a positive result, `read` fails, and the loop ends as it does today.

Take a program that asks with other words and then waits. Under the present lines, the prompt text is collected, `screen.find(question)` gives `npos`, and the next `::read` blocks with no limit. Under the new lines, the next `::poll` returns 0 after 60000 ms, the child gets `SIGKILL`, and `asked` is false. The test then fails with the screen in its message. The status check fails as well, because `WIFEXITED` is false for a killed child.

That leads to a change after the first loop. At present the line is written even if the loop ended because the child had gone. I record in `asked` whether the prompt is there, expect it to be true, and write only in that case. The check on the `write` count becomes `EXPECT_EQ` instead of `ASSERT_EQ`. It still fails the test, but the function goes on to drain, close and reap, so a failed write does not leave a child and an open descriptor behind for the tests that follow.

The existing terminal test keeps its name and its three checks: the saved message is shown, `"ARL-typed"` is not on the screen, and the file holds the token and one newline. The exit status is checked inside the function, so each of the three sessions gets that check. Unsetting `DEEZER_ARL` stays with each test, because `ScopedEnv` restores the variable at the end of its scope and the checks on the token file belong in that scope too.

The two new terminal tests put `"ARL-saved-before\n"` into the token file directly with `write_text`. That is quicker than another terminal session and does not make them depend on the save working. Typing `"ARL-typed-anew\n"` must leave exactly that text in the file, and neither `"ARL-saved"` nor `"ARL-typed"` may be on the screen. Typing `"\n"` must show the deleted message and leave no file. I search for these longer strings and not for a bare `"ARL"`, since the prompt itself may well use that word.

I do not check the file's mode in the terminal replacement test. The file there is created by the test with ordinary permissions, and whether a save tightens the mode of a file it did not create is a question I would have to check first. In the redirected-input test the program made the file itself, and its mode has just been found to be 0600, so asking for 0600 again after the second save is sound.

For redirected input the sequence becomes save, replace, delete. After `"  ARL-typed-secret \n"` the file holds `"ARL-typed-secret\n"`, and today the next input is the empty line. Now `"ARL-piped-anew\n"` comes in between, and the file must then hold `"ARL-piped-anew\n"` alone. An appending save would give both lines and fail. Standard output is compared with the exact saved message, so it cannot contain a token, and standard error is searched for both tokens. The delete that follows then removes a token that has already been replaced once.

All expectations rest on behaviour that is already established: the two messages, the trimmed file content, and the mode that `save_arl` documents. The one assumption I make is that the terminal path prints the same deleted message as the redirected one, which is likely because the saved message is already the same in both. I compare it by substring, since a terminal turns line ends into carriage return and newline. Only `poll.h` and `signal.h` are needed in addition, for `::poll` and `::kill`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,6 +186,17 @@
     // Mode 0600: only the owner can read or write the saved token.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A second token takes the place of the first: the file holds the new one alone, still only
+    // for the owner, and neither token is in the output.
+    const auto replaced = token_from("ARL-piped-anew\n");
+    EXPECT_EQ(replaced.returncode, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "Deezer token saved.\n");
+    EXPECT_EQ(replaced.err.find("ARL-typed-secret"), std::string::npos);
+    EXPECT_EQ(replaced.err.find("ARL-piped-anew"), std::string::npos);
+    EXPECT_EQ(korvel_test::read_text(file), "ARL-piped-anew\n");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     // An empty line deletes the saved file instead of saving an empty token.
     const auto deleted = token_from("\n");
     EXPECT_EQ(deleted.returncode, 0) << deleted.err;
@@ -191,8 +204,12 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(FlowsTest, DeezerTokenTypedOnATerminalIsNotShown) {
-    korvel_test::ScopedEnv no_env_token("DEEZER_ARL", std::nullopt);
+namespace {
+
+// Runs the token command on a pseudo-terminal, types `typed` at its prompt and leaves in `screen`
+// all that the terminal showed. The program must exit with status 0. Unsetting DEEZER_ARL is left
+// to the caller.
+void type_at_token_prompt(const std::string& typed, std::string& screen) {
     int terminal = -1;
     const char* program = KORVEL_PROGRAM.c_str();
     // forkpty gives the child a pseudo-terminal as its standard streams; _exit(127) is reached
@@ -203,10 +220,16 @@
         ::execl(program, program, "deezer", "token", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string screen;
+    screen.clear();
     // read_more appends whatever the terminal gives and returns false on end of input or error,
-    // which ends both read loops once the child has exited.
+    // which ends both read loops once the child has exited. A child that stays silent for a
+    // minute is killed, so a prompt that never comes fails the test instead of hanging it.
     const auto read_more = [&] {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, 60000) <= 0) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
         char buf[256];
         const ssize_t n = ::read(terminal, buf, sizeof buf);
         if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
@@ -217,10 +240,14 @@
     // reading.
     while (screen.find(question) == std::string::npos && read_more()) {
     }
-    const std::string typed = "ARL-typed-on-a-terminal\n";
-    ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // All remaining output is drained, so the screen holds everything the terminal echoed; the
-    // typed token must not be in it.
+    const bool asked = screen.find(question) != std::string::npos;
+    EXPECT_TRUE(asked) << screen;
+    // No fatal check here: the child must still be reaped when the line cannot be typed.
+    if (asked) {
+        EXPECT_EQ(::write(terminal, typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+    }
+    // All remaining output is drained, so the screen holds everything the terminal echoed.
     while (read_more()) {
     }
     ::close(terminal);
@@ -228,7 +255,41 @@
     // The child is reaped, and it must have exited normally with status 0.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+}
+
+}  // namespace
+
+TEST_F(FlowsTest, DeezerTokenTypedOnATerminalIsNotShown) {
+    korvel_test::ScopedEnv no_env_token("DEEZER_ARL", std::nullopt);
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(type_at_token_prompt("ARL-typed-on-a-terminal\n", screen));
     EXPECT_NE(screen.find("Deezer token saved."), std::string::npos) << screen;
     EXPECT_EQ(screen.find("ARL-typed"), std::string::npos) << screen;
     EXPECT_EQ(korvel_test::read_text(djcore::deezer::arl_file()), "ARL-typed-on-a-terminal\n");
 }
+
+// Neither the token that was saved nor the one typed over it appears on the screen.
+TEST_F(FlowsTest, DeezerTokenTypedOnATerminalReplacesTheSavedOne) {
+    korvel_test::ScopedEnv no_env_token("DEEZER_ARL", std::nullopt);
+    const fs::path file = djcore::deezer::arl_file();
+    korvel_test::write_text(file, "ARL-saved-before\n");
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(type_at_token_prompt("ARL-typed-anew\n", screen));
+    EXPECT_NE(screen.find("Deezer token saved."), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("ARL-saved"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("ARL-typed"), std::string::npos) << screen;
+    EXPECT_EQ(korvel_test::read_text(file), "ARL-typed-anew\n");
+}
+
+// The prompt promises that an empty line deletes the saved token; the token is not shown then
+// either.
+TEST_F(FlowsTest, EmptyLineOnATerminalDeletesTheDeezerToken) {
+    korvel_test::ScopedEnv no_env_token("DEEZER_ARL", std::nullopt);
+    const fs::path file = djcore::deezer::arl_file();
+    korvel_test::write_text(file, "ARL-saved-before\n");
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(type_at_token_prompt("\n", screen));
+    EXPECT_NE(screen.find("Deezer token deleted."), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("ARL-saved"), std::string::npos) << screen;
+    EXPECT_FALSE(fs::exists(file));
+}
